When another telescope is selected, its resolution becomes the engine's, but the arc-seconds per pixel and the largest aperture still belong to the telescope selected before. The same happens when the list is replaced, and when the resolution is set as an ordinary parameter. The state then holds a resolution and a sampling that contradict each other until someone sets the resolution again. We want the sampling and the largest aperture to follow the engine's resolution on these routes too. A resolution that is not positive should leave both as they were. Return values and stored parameters stay as they are.

The state holds the resolution in two forms. One is the value in `s_.Params[prmResolution]`. The other is what follows from it: `ArcsecPerPixel`, its reciprocal, and `MaxAperture`, which comes from `MaxApertureFor`. At present `setResolution` is the place that brings the two forms into step. It computes both derived values and then stores the parameter through `setParam`.

`select` writes the same parameter by another route. It saves the live values in the previous entry, copies the new entry's whole table into `s_.Params` and sets `current_`. The resolution is part of that table, so it can change here, yet nothing in `select` touches `ArcsecPerPixel` or `MaxAperture`. `replace` ends by calling `select`, so it has the same gap. `setParam` has it too: it stores the value for whatever index it gets, and `prmResolution` is treated like any other.

Take two telescopes, the first at 10 pixels per arc-second and the second at 20, with the first selected and its sampling at 0.1. After `select(2)` the present lines leave 20 in the parameter table and 0.1 in `ArcsecPerPixel`, although 1 / 20 is 0.05. `MaxAperture` likewise remains the limit for 10. With the new lines `select(2)` gives 20 and 0.05, and `MaxAperture` is `MaxApertureFor(20)`. Going back with `select(1)` gives 10 and 0.1 again.

`setParam(prmResolution, 5.0, false)` from a state at 10 shows the other route. Today it stores 5, returns true and leaves `ArcsecPerPixel` at 0.1. Afterwards it stores 5, returns true and leaves 0.2. The return value is still decided by the comparison made before any write, so callers that use it to detect a change get the same answer.

The desktop probably hides this most of the time. Its telescope panel calls `setResolution` with the value of its resolution box, so a box that is refilled after a selection may put the sampling right. That depends on the box emitting a change and on every user of the model having such a box. The model's stated purpose is to be the one place where these settings change, so I prefer that it does not rely on a second call to be consistent. If the panel does make that call, it computes the same values again and does no harm.

One alternative is for `select` to call `setResolution` with the loaded value. That works for `select`, but it writes back a parameter that has just been loaded and leaves `setParam` as it is. Another is to copy the two assignments into `select` and `setParam`, which makes three copies of one rule. I put the rule in a file-local function, `FollowResolution`, that reads the resolution from the state's own table. Because it takes no resolution argument, it cannot be given a value that differs from the stored one.

With that in place, `setResolution` needs only its guard and the call to `setParam`, which derives the sampling from the value it stores. For a positive input, the stored parameter, both derived values and the return value are the same as before. The order does change: the parameter is now written before the derived values. Nothing runs between these writes in this code that would read a half-updated state.

The guard needs care because the two entry points treat a bad value differently. `setResolution` refuses a value that is not positive before it writes anything, and it keeps doing so. `setParam` accepts such a value and stores it today, and I leave that alone. `FollowResolution` therefore has its own check, written as `!(pixelsPerArcsec > 0.0)` so that NaN is caught as well. With a stored 0 it returns early, so there is no division by zero and the last usable sampling remains. The same check covers a list entry whose resolution is 0.

Selecting the telescope that is already selected should still return early, since its parameters are already the engine's. I leave the aperture parameter alone even when it exceeds the new `MaxAperture`. Clamping it would silently alter a telescope the user has stored, merely because it was selected. The comment at the top of the file needs to change, because it currently mentions the sampling only as something that setters redo. It should say that the sampling follows the resolution by whichever route the resolution changes, including `add` and `remove`, which load their telescope through `select`.

A test should build a list with entries at 10 and 20, select each in turn, and compare `ArcsecPerPixel` with 0.1 and 0.05 and `MaxAperture` with `MaxApertureFor` of the same resolution. It should check the same after `replace` with the second entry chosen, and after `setParam` on `prmResolution`. Two more cases are worth pinning down. `setParam` with 0 stores the 0 and leaves both derived values unchanged, while `setResolution` with 0 returns false and changes nothing.

@@ -2,7 +2,11 @@
  * Keeps a numbered list of named telescopes beside one engine state and routes every setting into
  * that state. The selected entry's list copy goes stale, since its live values are s_.Params, so
  * select, remove, list and params write or read s_.Params in its place. Setters store into the
- * state and redo at once what follows from them, such as the sampling and gamma table.
+ * state and redo at once what follows from them, such as the gamma table.
+ *
+ * The sampling (ArcsecPerPixel) and the largest aperture (MaxAperture) follow the resolution in
+ * s_.Params by whichever route it changes: setResolution, setParam, or the telescope that select
+ * loads, which add, remove and replace go through as well.
  */
 #include "engine/telescopemodel.h"
 
@@ -14,6 +18,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Works out the sampling and the largest aperture from the resolution the state's parameters hold.
+// To be called after every write of that parameter, so that the three never disagree. A resolution
+// that is not positive (or not a number) has no sampling: both keep their last values.
+void FollowResolution(SimState& s)
+{
+    const double pixelsPerArcsec = s.Params[prmResolution].Value;
+    if (!(pixelsPerArcsec > 0.0))
+        return;
+    // Example: 2 pixels per arc-second gives 0.5 arc-seconds per pixel.
+    s.ArcsecPerPixel = 1.0 / pixelsPerArcsec;
+    s.MaxAperture = MaxApertureFor(pixelsPerArcsec);
+}
+
+} // namespace
 
 TelescopeModel::TelescopeModel(SimState& state) : s_(state) {}
 
@@ -95,6 +116,9 @@
     if (current_ >= 1 && current_ <= count())
         list_[std::size_t(current_ - 1)].params = s_.Params;
     s_.Params = list_[std::size_t(n - 1)].params;
+    // The telescope may have another resolution than the one selected before. Its aperture is left
+    // as stored, even above the new largest one: selecting a telescope does not alter it.
+    FollowResolution(s_);
     current_ = n;
 }
 
@@ -108,6 +132,8 @@
     // Cleared for the same reason as in remove: the old live values must not be saved into the new
     // list.
     current_ = 0;
+    // With current_ at 0 this always loads, so the sampling is the new telescope's even when its
+    // number is the old one's.
     select(std::clamp(selected, 1, count()));
 }
 
@@ -121,6 +147,9 @@
         SetParam(s_.Params, index, value);
     else
         s_.Params[std::size_t(index)].Value = value;
+    // The resolution is the one parameter with values worked out from it at once.
+    if (index == prmResolution)
+        FollowResolution(s_);
     return changed;
 }
 
@@ -128,9 +157,7 @@
 {
     if (!(pixelsPerArcsec > 0.0))
         return false;
-    // Example: 2 pixels per arc-second gives 0.5 arc-seconds per pixel.
-    s_.ArcsecPerPixel = 1.0 / pixelsPerArcsec;
-    s_.MaxAperture = MaxApertureFor(pixelsPerArcsec);
+    // setParam works out the sampling and the largest aperture from the value it stores.
     return setParam(prmResolution, pixelsPerArcsec, false);
 }
 
